A report logo that is wider than the header band on the target device is laid out at its full size, so it runs past the band's edge and reserves height to match. The band is meant to stay within the width it is given. Such a logo should shrink to the band's width with its proportions kept, in measuring and drawing alike. A logo that already fits keeps its size.

In `LayBand`, the logo's size comes straight from `ReportHeaderLayout::LogoSizeOnDevice`, which is given the picture's pixels and the resolutions of the picture, the device and the screen. The band's width is not among those arguments, and nothing compares the result with `rect.width()` before the drawing rectangle `at` is built from `logo.width()`. `DrawReportLogoAndText` is documented as laying the band out within the width of `rect`, so a large picture, or one with a low resolution of its own, breaks that promise.

Take a logo of 1200 x 300 pixels at 96 dpi on a 600 dpi printer, with a band 4800 units wide. Today `logo` becomes 7500 x 1875, which is 2700 units too wide. Depending on the placement, the excess probably falls off the right side, the left side or both. With the size limited to the band, `logo` becomes 4800 x 1200: the whole picture is inside the band, and the 4:1 proportion is kept.

I limit the size right where `logo` is assigned, not where `at` is built. Shrinking only the drawing rectangle would leave `logo` at its old height, and the later placement of the text and the band's height probably rest on that same variable, so a gap would remain under the picture. The assignment also runs whether or not there is a painter, so a measuring pass and a drawing pass get the same size. Clipping the painter to the band would hide the overflow, but it would also cut off part of the logo. Changing `LogoSizeOnDevice` itself is not attractive either, because it converts resolutions and knows nothing of a band.

The helper returns the size unchanged when the logo is empty, when it is no wider than the band, or when the band's width is 0 or less, since there is then no width to fit to. Otherwise the height is scaled in `qint64`, multiplication first, and rounded to the nearest unit. The sides can be as large as `MaxExtent`, so an `int` product could overflow. A very flat picture needs care: 4000 x 2 in a band 600 wide would round to a height of 0, the size would count as empty, and the logo would disappear. I keep at least 1, so the result is 600 x 1. Only the width is limited, because the incoming height of `rect` is not a limit: the function replaces it with the band's height.

A test should measure a logo twice as wide as the band, with no text, and expect half the natural height. For example, 800 x 200 at 96 dpi on a 96 dpi device with a band of 400 should give a height of 100 where it now gives 200. The same call with drawing enabled should return the same height and leave the pixels outside the band untouched for all three placements. A logo exactly as wide as the band should keep its size. Callers will notice a lower band for oversized logos, and text placed under such a logo moves up accordingly.

@@ -49,6 +49,20 @@
     return picture;
 }
 
+// The logo's size within a band `bandWidth` wide: a wider logo takes the
+// band's width, its height reduced in the same proportion. The height stays
+// at least 1, so that a very flat logo is not taken for an empty one. A band
+// without a width leaves the size as it is.
+QSize FitLogoToBand(const QSize &logo, int bandWidth)
+{
+    if (logo.isEmpty() || bandWidth <= 0 || logo.width() <= bandWidth)
+        return logo;
+    // 64 bits, multiplication first, rounded to the nearest unit.
+    const qint64 width = logo.width();
+    const qint64 height = (qint64(logo.height()) * bandWidth + width / 2) / width;
+    return QSize(bandWidth, int(qMax<qint64>(height, 1)));
+}
+
 int LayBand(const CConfiguration &settings, QRect &rect, QPaintDevice *device, QPainter *painter)
 {
     const int top = rect.top();
@@ -66,9 +80,12 @@
     if (settings.reportLogo && IsFile(settings.reportLogoFile)) {
         auto picture = LoadLogo(settings.reportLogoFile);
         if (picture) {
-            logo = ReportHeaderLayout::LogoSizeOnDevice(picture->GetWidth(), picture->GetHeight(), picture->GetXDPI(),
-                                                        picture->GetYDPI(), device->logicalDpiX(),
-                                                        device->logicalDpiY(), screenX, screenY);
+            const QSize natural = ReportHeaderLayout::LogoSizeOnDevice(
+                picture->GetWidth(), picture->GetHeight(), picture->GetXDPI(), picture->GetYDPI(),
+                device->logicalDpiX(), device->logicalDpiY(), screenX, screenY);
+            // Limited here, with or without a painter, so that the band is
+            // measured with the size the logo is drawn in.
+            logo = FitLogoToBand(natural, rect.width());
         }
         if (painter && !logo.isEmpty()) {
             const QRect at(ReportHeaderLayout::PlaceHorizontally(rect, logo.width(), logoPosition), top,
